The pillar movement tests check a full carry-out only for one movement set up by hand. For movements the search finds itself, they look at a few heights, the book total and the open regions. Books taken from the wrong stack, or stacked in the wrong order, would go unnoticed. Undo is checked for heights and target, but not for the books.

Please have the tests check the whole board, books included, after a found movement is carried out. Also check that the search alone leaves the board as it was, that undo returns the books, and that a movement can fill one cell and empty another.

A pillar movement has three ordered cells. The first becomes the pillar, the second gives up its top two books, and the third, a pillar until then, receives the first cell's stack and those two books. The hand-built case spells this out with numbered books, but its only comparisons after undo are `m_heights` against `before` and `m_target` against `targetBefore`. The books could come back in the wrong cells and neither comparison would notice.

The case in normal play is weaker where it matters most, because its movement comes from the real search. Near its end it checks that the third cell holds 7, that `CountBooks` is unchanged and that there is one open region. A total is a poor witness here, because it cannot say which stack paid the two books.

Take a board where the first cell holds 5, the second holds 4, and some unrelated cell also holds 4. A correct movement leaves the second cell at 2 and the third at 7. A faulty one that takes the two books from the unrelated cell also leaves 7 on the third cell and the same total. Those checks accept both results. Comparing the complete height array rejects the faulty one, because the second cell is still 4 where 2 is expected.

Heights alone are still not enough. If the second cell's two books arrive in the wrong order, every height is right and the picture on the board is wrong. So I want to compare the actual stacks. `StacksOf` collects the books of each cell, lowest first, and reads only as many slots as the height says. Whatever a vacated slot above a stack contains has no meaning, and a raw comparison of `m_books` could fail on such leftovers.

`StacksOf` gives an empty list both for a pillar and for a cell with no books. That is why `ExpectCarriedOut` compares `m_heights` as well as the stacks: -8 and 0 differ there. The two comparisons together describe the board completely.

`ExpectCarriedOut` takes the state copied while the movement was shown and the state after it. It builds the expected board from the first and compares it with the second. I prefer this to fixed numbers, because the search chooses the cells and the seed decides which ones. The same function then serves any seed. Before calculating, it asserts that the first cell is open and differs from the second, that the second has at least two books, and that the third is a pillar. Without the assertion on two books, a bad choice of cells would make the helper call `back()` on an empty vector.

The loop that compares pillar positions in the target and in the heights moves into this helper. In the play case it runs on the same state as today, so nothing is lost there, and the other callers get the same guarantee. I leave the literal 7 in the play case. It pins the result for that board and seed, while the helper pins only the relation between the two states.

For the play case I copy the whole `BoardState` while the movement is shown, instead of only `m_pillarMoveCells`. The name `cells` stays as a reference into that copy, so the later checks read the same values. The comment above it has to mention the books too, since the copy now serves both purposes.

The corridor board is a good source of found movements, because its test already tries seeds 1 to 40 and requires at least one of them to yield a movement. I move the board into `CorridorBoard` so that a second test can share it. The present test keeps its region check and gains the full comparison. A separate test is better for the search and undo, since those questions have nothing to do with cutting the corridor apart.

The new corridor test copies the state after loading, calls `PillarStep` once and expects heights, stacks and target to be unchanged, whether or not a movement was found. If one was found, it calls `PillarStep` again, expects the heights to differ, calls `Undo` and compares with the first copy. The check that the heights differ matters, because otherwise a carry-out that did nothing would look like a perfect undo. The count at the end keeps the test from being empty, and the same board and seeds are already known to give at least one movement.

I deliberately do not undo in the normal-play case. A player's move precedes the movement there, so an expectation would depend on how the engine orders its snapshots, and that would have to be checked first. In the corridor test no move precedes the movement, which is the same situation as in the hand-built case.

The limits of the heights deserve a case of their own. With 6 books on the first cell and 2 on the second, the third must end at 8, which is both `kMaxHeight` and the number of slots in a cell, and the second must end at 0. With books numbered 100 to 110 on the first cell and 200 and 202 on the second, the third reads 100, 102, 104, 106, 108, 110, 202, 200. Slot 7 is therefore 200. The hand-built case reaches only 7 and 2, so it exercises neither limit.

For that case I load a board with 5 on the first cell and set 6 and 2 by hand afterwards. `Start` lets starting chains resolve, and unusual heights in the loaded position might be changed before the movement begins. Writing them after `Start` avoids this, and the hand-built case already writes its books at the same point.

Each seed gets a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which seed produced it. The rest needs only `std::array`, `std::string` and `std::vector`. Nothing in the engine has to change. What these cases should pin down is the whole board after a movement, its books and their order included, and the same board again after undo.

@@ -6,6 +6,10 @@
  * timer, others call PillarStep directly.
  */
 #include "engine_fixture.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace shelfy::testing {
 namespace {
@@ -24,11 +28,68 @@
   return b;
 }
 
+// A corridor among pillars: most candidate movements would cut it.
+CellArray CorridorBoard() {
+  CellArray b{};
+  b.fill(kPillar);
+  // The seven open cells form a single path, so a pillar placed at (1,2) would part the three
+  // cells above from the three below.
+  const CellPos corridor[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}};
+  const int heights[] = {4, 5, 4, 3, 4, 5, 4};
+  for (int i = 0; i < 7; ++i) b[CellIndex(corridor[i])] = heights[i];
+  return b;
+}
+
 int CountBooks(const BoardState& s) {
   int n = 0;
   // Clamping at zero keeps the pillar value out of the sum.
   for (int v : s.m_heights) n += v > 0 ? v : 0;
   return n;
+}
+
+using Stacks = std::array<std::vector<int>, kCellCount>;
+
+// The books of each cell, lowest first. Slots above a stack are left out, as they mean nothing.
+Stacks StacksOf(const BoardState& s) {
+  Stacks stacks;
+  for (int i = 0; i < kCellCount; ++i)
+    for (int slot = 0; slot < s.m_heights[i]; ++slot) stacks[i].push_back(s.m_books[i][slot]);
+  return stacks;
+}
+
+void ExpectSameBoard(const BoardState& expected, const BoardState& s) {
+  EXPECT_EQ(s.m_heights, expected.m_heights);
+  EXPECT_EQ(StacksOf(s), StacksOf(expected));
+  EXPECT_EQ(s.m_target, expected.m_target);
+}
+
+// Checks the whole board after a movement against the state in which it was shown.
+void ExpectCarriedOut(const BoardState& shown, const BoardState& s) {
+  const int first = CellIndex(shown.m_pillarMoveCells[0]);
+  const int second = CellIndex(shown.m_pillarMoveCells[1]);
+  const int third = CellIndex(shown.m_pillarMoveCells[2]);
+  CellArray heights = shown.m_heights;
+  ASSERT_NE(first, second);
+  ASSERT_NE(heights[first], kPillar);
+  ASSERT_GE(heights[second], 2);
+  ASSERT_EQ(heights[third], kPillar);
+  heights[third] = heights[first] + 2;
+  heights[second] -= 2;
+  heights[first] = kPillar;
+  EXPECT_EQ(s.m_heights, heights);
+
+  Stacks stacks = StacksOf(shown);
+  stacks[third].swap(stacks[first]);
+  for (int i = 0; i < 2; ++i) {
+    stacks[third].push_back(stacks[second].back());
+    stacks[second].pop_back();
+  }
+  EXPECT_EQ(StacksOf(s), stacks);
+  EXPECT_EQ(s.m_pillarMoveState, 0);
+  // Target and heights must agree on where the pillars stand, or the board could not be levelled
+  // to its target.
+  for (int i = 0; i < kCellCount; ++i)
+    EXPECT_EQ(s.m_target[i] == kPillar, s.m_heights[i] == kPillar) << i;
 }
 
 // Plays one move so the pillar timer may act, then runs it to its period.
@@ -58,6 +119,7 @@
   s().m_cellMarks[CellIndex(1, 1)] = s().m_cellMarks[CellIndex(3, 3)] = s().m_cellMarks[CellIndex(5, 0)] = 1;
   const CellArray before = s().m_heights;
   const CellArray targetBefore = s().m_target;
+  const Stacks stacksBefore = StacksOf(s());
   engine().PillarStep();
   EXPECT_EQ(H(1, 1), P);
   EXPECT_EQ(H(3, 3), 2);
@@ -79,6 +141,31 @@
   g.Undo();
   EXPECT_EQ(s().m_heights, before);
   EXPECT_EQ(s().m_target, targetBefore);
+  EXPECT_EQ(StacksOf(s()), stacksBefore);
+}
+
+TEST_F(EngineTest, CarryingOutFillsOneStackAndEmptiesAnother) {
+  CellArray b = Flat();
+  b[CellIndex(1, 1)] = 5;
+  b[CellIndex(5, 0)] = P;
+  Start(b);
+  // Set after Start so that no starting chain can change them. Six books and two more just fill
+  // the slots of a cell, and a stack of two has nothing left once it has given them up.
+  s().m_heights[CellIndex(1, 1)] = 6;
+  s().m_heights[CellIndex(3, 3)] = 2;
+  for (int slot = 0; slot < 6; ++slot) Book(1, 1, slot) = 100 + 2 * slot;
+  for (int slot = 0; slot < 2; ++slot) Book(3, 3, slot) = 200 + 2 * slot;
+  s().m_pillarMoveCells = {CellPos{1, 1}, CellPos{3, 3}, CellPos{5, 0}};
+  s().m_pillarMoveState = 2;
+  for (const CellPos& c : s().m_pillarMoveCells) s().m_cellMarks[CellIndex(c)] = 1;
+  const BoardState shown = s();
+  engine().PillarStep();
+  ExpectCarriedOut(shown, s());
+  EXPECT_EQ(H(5, 0), kMaxHeight);
+  EXPECT_EQ(H(3, 3), 0);
+  EXPECT_EQ(Book(5, 0, 7), 200);
+  g.Undo();
+  ExpectSameBoard(shown, s());
 }
 
 TEST(PillarMovement, NormalModeMovesAPillarAfterItsPeriod) {
@@ -95,8 +182,9 @@
   }
   ASSERT_GE(shownAt, 0) << "a movement is shown within one period";
   // Copied before Settle carries the movement out, because the checks further down still need to
-  // know which cells took part.
-  const auto cells = g.State().m_pillarMoveCells;
+  // know which cells took part and which books stood on them.
+  const BoardState shown = g.State();
+  const auto& cells = shown.m_pillarMoveCells;
   for (const CellPos& c : cells) EXPECT_EQ(g.State().m_cellMarks[CellIndex(c)], 1);
   EXPECT_EQ(g.State().m_heights, before) << "shown first, not yet carried out";
   g.Click({CellPos{3, 3}});
@@ -106,10 +194,7 @@
   EXPECT_EQ(g.State().m_heights[CellIndex(cells[2])], 7);
   EXPECT_EQ(CountBooks(g.State()), books);
   EXPECT_EQ(CountOpenRegions(g.State().m_heights), 1);
-  // Target and heights must agree on where the pillars stand, or the board could not be levelled
-  // to its target.
-  for (int i = 0; i < kCellCount; ++i)
-    EXPECT_EQ(g.State().m_target[i] == kPillar, g.State().m_heights[i] == kPillar) << i;
+  ExpectCarriedOut(shown, g.State());
   EXPECT_FALSE(g.State().m_chainPending) << "a pillar movement starts no chain search";
 }
 
@@ -154,15 +239,30 @@
   EXPECT_EQ(g.State().m_pillarMoveState, 2) << "the due step runs once a move has completed";
 }
 
+TEST(PillarMovement, SearchLeavesTheBoardAndUndoRestoresIt) {
+  const CellArray b = CorridorBoard();
+  int moved = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    HeadlessGame g(seed);
+    ASSERT_TRUE(g.Load(b));
+    ASSERT_TRUE(g.Settle());
+    const BoardState before = g.State();
+    g.Engine().PillarStep();
+    // Holds whether or not the search has found a movement.
+    ExpectSameBoard(before, g.State());
+    if (g.State().m_pillarMoveState != 2) continue;
+    g.Engine().PillarStep();
+    ++moved;
+    EXPECT_NE(g.State().m_heights, before.m_heights);
+    g.Undo();
+    ExpectSameBoard(before, g.State());
+  }
+  EXPECT_GT(moved, 0);
+}
+
 TEST(PillarMovement, NeverCutsTheOpenCellsApart) {
-  // A corridor among pillars: most candidate movements would cut it.
-  CellArray b{};
-  b.fill(kPillar);
-  // The seven open cells form a single path, so a pillar placed at (1,2) would part the three
-  // cells above from the three below.
-  const CellPos corridor[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}};
-  const int heights[] = {4, 5, 4, 3, 4, 5, 4};
-  for (int i = 0; i < 7; ++i) b[CellIndex(corridor[i])] = heights[i];
+  const CellArray b = CorridorBoard();
   int moved = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     HeadlessGame g(seed);
@@ -172,7 +272,10 @@
     // The search may find nothing for a seed. Such seeds are skipped, and the final count makes
     // sure that not all of them were.
     if (g.State().m_pillarMoveState != 2) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const BoardState shown = g.State();
     g.Engine().PillarStep();  // carried out
+    ExpectCarriedOut(shown, g.State());
     ++moved;
     EXPECT_EQ(CountOpenRegions(g.State().m_heights), 1) << "seed " << seed;
   }
